When FUNCSQL2, FUNCSQL3 or the probe FUNCTESTSQL fails with quiet off, the error window opens before the operation has finished. The channel is closed only after the window returns, so rows that the same thread has meanwhile fetched on that channel are lost. The probe also records its time only after the window returns, so further probes keep running, and may show more windows, while the first is open. The window should come last, with the ten-minute period counted from the probe rather than from the window's dismissal. Returned values and the rules for showing a window stay unchanged.

The present single_value_once mixes two kinds of work. It runs the statement, reads the first column on success, shows the error window on failure when quiet is not 1, and then closes the channel. The order of the last two steps is the problem: show_unless_transient comes before dane::database().close(channel), so the channel waits for as long as the user leaves the window open.

That matters because an error window probably processes messages while it is open, so other code of the same thread can run in the meantime. The database client gives each thread its own instance of every channel, which means that such code shares VAX2 or VAX3 with the operation that is still waiting. If it runs a statement there and leaves rows to be read, the pending close drops those rows as soon as the window returns.

An example makes this concrete. A FUNCSQL2 call with quiet 0 fails with a non-transient error and opens its window. While the window is open, a refresh on the same thread calls ESQL2, gets 0 and leaves three rows on VAX2. Under the present lines the user dismisses the window, single_value_once closes VAX2, and the next next_row on that channel returns false. Under the new lines VAX2 is already closed when the window opens, so nothing is left to close afterwards and the three rows are still there.

The probe has a second form of the same fault. FUNCTESTSQL calls stamp_clock only after single_value_once has returned, which is after the window too. The stamp goes to GLO.TABLEOPENTIME, which all threads share, and the skip condition, since > 0 && since < 59'999, probably measures the time elapsed from that stamp. As long as the window is open the stamp is still the old one, so another probe from any thread runs as well, and if it fails it can open a window of its own.

With clock values in hundredths of a second, suppose the last stamp is 2,880,000 (08:00) and a probe fails at 3,240,000 (09:00) with its window left open. A second probe at 3,246,000 has a since of 366,000 under the present lines, so it runs. Under the new lines the stamp is about 3,240,000, since is about 6,000, and the second probe returns an empty string without a statement.

The time after dismissal changes as well, and a caller can notice it. If that window is dismissed at 3,270,000 (09:05), the present code stamps that moment, so a probe at 3,312,000 (09:12) sees 42,000 and is skipped, although the last contact with the database was twelve minutes earlier. The new code sees about 72,000 and probes again. I think this is the right reading, because the period is meant to say how recently the connection was tried, and dismissing a window tries nothing.

I separate the database part from the reporting part. A function ask_once runs the statement, reads the value, closes the channel and returns both the db::Status and the value in a small struct, SingleAnswer. It neither stamps nor shows anything. Its callers then decide what happens between the close and the window, which is exactly the point where FUNCSQL2 and the probe differ.

A smaller alternative is to swap the two steps inside single_value_once and leave everything else alone. That protects the rows on the channel, but the probe would still stamp after the window, because the window would stay hidden inside the helper. Stamping before the probe's statement is no better: the existing comment says that the stamp follows the probe, and a slow probe would use up part of its own period. Passing a flag or a callback into the helper would work, but a returned status is easier to follow.

FUNCSQL2 and FUNCSQL3 share the same sequence: stamp, ask with kValueWidth, show the failure, return the value. I keep the name single_value_once for that sequence and move the stamp and the width into it, so the two public functions become one call each. Their stamp still comes before the statement, as it does today. The probe does not use this function, since it needs kProbeWidth and a stamp in a different position.

The quiet rule now appears in a helper, show_failure, which does nothing for a successful status or for quiet equal to 1 and otherwise calls show_unless_transient. I let run_with_result use it too, so the rule is written once. Its behaviour does not change: it still returns 0 on success before any reporting, still returns 5 on failure, and still leaves the channel open. Closing it there would be wrong, because the rows of ESQL are meant to be read afterwards.

The order within ask_once needs care in one respect. The value must be read before the close, because closing drops the result rows, so the existing comment about that stays next to the close. The status is held by value in SingleAnswer, with its own text, so the error message survives the close even though the client then records the close as the thread's last operation. Passing this status on, instead of asking last_error() later, is what makes the reordering safe.

Most calls see no difference. A successful statement shows no window, so only the place where its value is kept changes. With quiet set to 1, or with a transient failure, no window appears today and none appears afterwards. A failure still yields an empty string, because SingleAnswer starts with an empty value that only a successful status replaces. I return the value with std::move, since it is a member of a local struct and would otherwise be copied, and this calls for the <utility> header.

A test should pin the order rather than only the results. With a client that fails the statement and a window hook that inspects the state, it can check that the channel is already closed when the window opens, for FUNCSQL2, FUNCSQL3 and the probe. A second check can send a statement on VAX2 from inside the hook and read its rows after FUNCSQL2 returns. For the probe, the hook can check that GLO.TABLEOPENTIME is already renewed. Whether the existing test setup offers such a hook still has to be checked.

@@ -1,4 +1,6 @@
 // The run, run-with-result, single-value-without-retries, probe and close operations.
+#include <utility>
+
 #include "channel_ops.h"
 #include "dane/database.h"
 #include "dane/globals.h"
@@ -26,29 +28,49 @@
   }
 }
 
+// The error window of an operation that has one: nothing for a success, nothing when quiet is 1.
+// Other code of the thread may use the channels while the window is open, so an operation calls this
+// only when it has nothing left to do on its own channel.
+void show_failure(const db::Status& status, std::string_view statement, std::uint8_t quiet) {
+  if (status.ok() || quiet == 1) return;
+  show_unless_transient(status, statement);
+}
+
 // Returns 0 on success and 5 on failure; quiet 1 suppresses the error window.
 std::uint8_t run_with_result(Channel channel, std::string_view statement, std::uint8_t quiet) {
   stamp_clock();
   const db::Status status = run_on(channel, statement);
   if (status.ok()) return 0;
-  if (quiet != 1) show_unless_transient(status, statement);
+  show_failure(status, statement, quiet);
   return 5;
 }
 
-// Without the clock stamp: the probe stamps after its statement.
-std::string single_value_once(Channel channel, std::string_view statement, std::uint8_t quiet,
-                              std::size_t width) {
-  std::string result;
-  const db::Status status = run_on(channel, statement);
-  if (status.ok()) {
-    result = first_column(channel, width);
-  } else if (quiet != 1) {
-    show_unless_transient(status, statement);
-  }
+// What a single-value statement leaves once its channel is closed: the outcome, for the error window,
+// and the value, empty after a failure or when there is no row.
+struct SingleAnswer {
+  db::Status status;
+  std::string value;
+};
+
+// The database part of a single-value operation. It neither stamps the clock nor shows a window: the
+// probe stamps after its statement, and every caller shows the failure after the close.
+SingleAnswer ask_once(Channel channel, std::string_view statement, std::size_t width) {
+  SingleAnswer answer;
+  answer.status = run_on(channel, statement);
+  if (answer.status.ok()) answer.value = first_column(channel, width);
   // The channel is closed on success and on failure alike, so the value must be read before this
   // line.
   dane::database().close(channel);
-  return result;
+  return answer;
+}
+
+// The whole of FUNCSQL2 and FUNCSQL3. The window comes last, so rows that the thread leaves on the
+// channel while the window is open are not dropped by this operation's close.
+std::string single_value_once(Channel channel, std::string_view statement, std::uint8_t quiet) {
+  stamp_clock();
+  SingleAnswer answer = ask_once(channel, statement, kValueWidth);
+  show_failure(answer.status, statement, quiet);
+  return std::move(answer.value);
 }
 
 void close(Channel channel) {
@@ -77,8 +99,7 @@
   return run_with_result(Channel::VAX2, statement, quiet);
 }
 std::string FUNCSQL2(std::string_view statement, std::uint8_t quiet) {
-  stamp_clock();
-  return single_value_once(Channel::VAX2, statement, quiet, kValueWidth);
+  return single_value_once(Channel::VAX2, statement, quiet);
 }
 void CLOSESQL2() {
   close(Channel::VAX2);
@@ -91,8 +112,7 @@
   return run_with_result(Channel::VAX3, statement, quiet);
 }
 std::string FUNCSQL3(std::string_view statement, std::uint8_t quiet) {
-  stamp_clock();
-  return single_value_once(Channel::VAX3, statement, quiet, kValueWidth);
+  return single_value_once(Channel::VAX3, statement, quiet);
 }
 void CLOSESQL3() {
   close(Channel::VAX3);
@@ -111,11 +131,13 @@
   // A zero or negative difference does not skip the probe. A skipped probe returns the same empty
   // string as an empty answer.
   if (since > 0 && since < 59'999) return {};
-  std::string result = single_value_once(Channel::TEST_POLACZENIA, statement, quiet, kProbeWidth);
-  // The stamp follows the probe whatever its outcome, so any probe starts a new window in which
-  // later probes are skipped.
+  SingleAnswer answer = ask_once(Channel::TEST_POLACZENIA, statement, kProbeWidth);
+  // The stamp follows the probe whatever its outcome, so any probe starts a new period in which
+  // later probes are skipped. It precedes the error window: probes made while that window is open
+  // fall into the period too, and the period does not depend on when the window is dismissed.
   stamp_clock();
-  return result;
+  show_failure(answer.status, statement, quiet);
+  return std::move(answer.value);
 }
 
 // False on any failure, including running out of rows.
